The look-ups by address, by DNS name, over the MAC mappings and for top-level MIB nodes each spell out the same walk: step through a list, pass over entries of another class, cast the rest and stop at the first match. The class test and the cast have to stay paired in four places, and what each look-up really searches for is buried in loop code. State that walk once, so that each of these four look-ups shows mainly its own criterion. Results must stay as they are, including list order and the answer when there is no list.

Four functions here carry the same loop in slightly different clothes. `findDeviceByAddress`, `findDeviceByDnsName`, `eachMacMapping` and the top-level branch of `findMibNodeChild` all start with `next(nullptr)`, advance with `next(o)`, check the entry with `isA`, cast it with `static_cast` and stop at the first entry that suits them. Only the class and the final test differ. The comment on `isA` says that the casts depend on that check having passed, so every copy of the loop is another place where the pair can come apart.

I want one function template, `firstOf<T>`, placed directly after `isA` in the unnamed namespace. It takes a list and a predicate, and returns the first entry that is exactly a `T` and that the predicate accepts, or null. The type argument selects both `T::typeInterface()` for the check and the target of the cast, so the two can't name different classes. A null list also gives null, which lets the two device look-ups drop their own early return.

A smaller step would be a checked cast that returns null for another class. That would pair the check with the cast, but all four loops would remain, and the loops are the larger part of the repetition. Another option is to build on `eachMacMapping`, which already takes a visitor. It is tied to the mapping list, though, and it returns nothing, so the device and MIB look-ups would have to pass their result out through a captured variable. Returning the matching entry suits them better.

`eachMacMapping` itself can keep its signature and its contract. Its visitor already answers true to stop the walk, which is exactly what the predicate of `firstOf` does. It can hand the visitor straight on and ignore the returned mapping. A visitor that always answers false still sees every mapping in order, and one that answers true still ends the walk at that entry.

`findDeviceByAddress` needs the most care, because it does more than search. After finding a device that contains the address, it either returns the mirror's own object or makes a copy holding just that address. I keep this decision outside the predicate, which only asks `addresses.contains(address)`. Creating a copy inside the predicate would mix the search with building a result. After the search, a null result has to return before `d->addresses[0]` is read; a non-null one guarantees at least one address, so the comment about index 0 still holds.

Take a mirror whose first device has the addresses 10 and 20, written as plain numbers. For 20, the present loop finds that device, sees that `addresses[0]` is 10, and returns a new copy whose list is just 20. With `firstOf`, the same device is found, the same comparison fails, and the same kind of copy is made. For 10, both return the mirror's own object, and for 30, held by no device, both return null.

For the DNS look-up, the predicate loops over `dnsNames` and returns true at the first name that `strcasecmp` treats as equal. That inner return now leaves only the lambda, so it has to be followed by a `return false` for a device without a matching name. A search for "CORE" against a device named "core" gives that device before and after. The empty name needs no new handling, because the line that picks the list already yields null for it, and `firstOf` answers null for a null list.

In `findMibNodeChild`, only the final scan fits the helper. The branch before it tries given child ids in order rather than walking the list, so its order comes from the ids and it should stay separate. For component 1, suppose the list holds a node with `oid` 1 and `parentID` 3, followed by one with `oid` 1 and `parentID` 0xFFFFFFFF. The present scan skips the first and returns the second, and the predicate with the same two comparisons does so too. The returned `MibNode*` converts implicitly to the declared `BaseObject*`.

Callers hold some of these results in a `Ptr`, while others use the raw pointer, so object identity matters as much as the values. `firstOf` returns the entry itself and never copies it, and it takes no reference, just as the loops do today. The lambdas capture by value or by reference, but they run only during the call, so no captured reference can outlive its variable.

No signature changes, so no caller has to follow. Tests should pin down that the first match in list order wins, that an address in second position gives a distinct object holding only that address, that DNS names match regardless of letter case, and that a missing list gives null. A list with an entry of another class before the match would also be worth having, since the class check now lives in one place for all four look-ups.

@@ -38,6 +38,16 @@
 // this test having passed first.
 bool isA(const BaseObject* o, ObjectInterface* type) { return o && const_cast<BaseObject*>(o)->getInterface() == type; }
 
+// The first entry in list order that is exactly a T and that matches() accepts. Null when there is
+// none, and also without a list.
+template <class T, class Match>
+T* firstOf(IEnum* list, Match matches) {
+  if (!list) return nullptr;
+  for (BaseObject* o = list->next(nullptr); o; o = list->next(o))
+    if (isA(o, T::typeInterface()) && matches(static_cast<T*>(o))) return static_cast<T*>(o);
+  return nullptr;
+}
+
 // A local static is constructed at the first call, so other static objects can't meet it
 // unconstructed. The reference lets callers both fill and clear the slot.
 Ptr<SnmpProfile>& defaultProfileSlot() {
@@ -114,22 +124,17 @@
 // don't expect changes to a copy to reach the mirror.
 Device* findDeviceByAddress(ISessionServices* session, uint32_t address) {
   IEnum* devices = session ? session->getDeviceMirror() : nullptr;
-  if (!devices) return nullptr;
-  for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o)) {
-    if (!isA(o, Device::typeInterface())) continue;
-    Device* d = static_cast<Device*>(o);
-    if (!d->addresses.contains(address)) continue;
-    // contains() has succeeded, so the vector has at least one element and index 0 is valid.
-    if (d->addresses[0] == address) return d;
-    // Tools started from the copy use this address.
-    Device* copy = static_cast<Device*>(Device::typeInterface()->factory());
-    *copy = *d;
-    // The address list is replaced on the copy, because *d is shared through the mirror and must
-    // keep its full list.
-    copy->addresses = vector<uint32_t>{address};
-    return copy;
-  }
-  return nullptr;
+  Device* d = firstOf<Device>(devices, [address](Device* device) { return device->addresses.contains(address); });
+  if (!d) return nullptr;
+  // contains() has succeeded, so the vector has at least one element and index 0 is valid.
+  if (d->addresses[0] == address) return d;
+  // Tools started from the copy use this address.
+  Device* copy = static_cast<Device*>(Device::typeInterface()->factory());
+  *copy = *d;
+  // The address list is replaced on the copy, because *d is shared through the mirror and must
+  // keep its full list.
+  copy->addresses = vector<uint32_t>{address};
+  return copy;
 }
 
 // Falls back to a new device with nothing but the address filled in. That device isn't added to
@@ -145,14 +150,11 @@
   // An empty name is refused up front, as it would otherwise match a device that has an empty DNS
   // name.
   IEnum* devices = session && !name.empty() ? session->getDeviceMirror() : nullptr;
-  if (!devices) return nullptr;
-  for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o)) {
-    if (!isA(o, Device::typeInterface())) continue;
-    Device* d = static_cast<Device*>(o);
+  return firstOf<Device>(devices, [&name](Device* d) {
     for (const string& n : d->dnsNames)
-      if (strcasecmp(n.c_str(), name.c_str()) == 0) return d;
-  }
-  return nullptr;
+      if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+  });
 }
 
 namespace {
@@ -160,9 +162,7 @@
 template <class Visit>
 void eachMacMapping(ISessionServices* session, Visit visit) {
   IEnum* mappings = session ? session->getTypeList(TYPE_MAC_MAPPING) : nullptr;
-  if (!mappings) return;
-  for (BaseObject* o = mappings->next(nullptr); o; o = mappings->next(o))
-    if (isA(o, MacMapping::typeInterface()) && visit(static_cast<MacMapping*>(o))) return;
+  firstOf<MacMapping>(mappings, visit);
 }
 }  // namespace
 
@@ -224,12 +224,8 @@
     }
     return nullptr;
   }
-  for (BaseObject* n = nodes->next(nullptr); n; n = nodes->next(n)) {
-    if (!isA(n, MibNode::typeInterface())) continue;
-    MibNode* node = static_cast<MibNode*>(n);
-    if (node->parentID == 0xFFFFFFFFu && node->oid == component) return n;
-  }
-  return nullptr;
+  return firstOf<MibNode>(
+      nodes, [component](MibNode* node) { return node->parentID == 0xFFFFFFFFu && node->oid == component; });
 }
 
 BaseObject* findMibNodeByOid(IEnum* nodes, const vector<uint32_t>& path) {
